The framing test does not cover a free area so narrow that its width, not its height, limits how large a country is drawn. It also compares only the returned scale and focus, so nothing confirms that the framed part really ends up inside the free area once drawn. Please cover narrow areas, including one too narrow for the margin, and check the drawn position.

The mainland row in `framing_data` uses `fit`, and its comment works out both limits: 446 from the height and 747 from the width. The height decides, so a `frameFor` that ignored the width altogether would still return 446 and pass this row. The island row that follows clamps at 900, so it does not show which side limits the scale either. `framing()` itself compares the returned scale and focus with the expected numbers and goes no further.

This matters because the free area comes from whatever rectangle the view is given through `setFitRect`, and a narrow one is an ordinary input. With a 400 by 400 rectangle the height still allows 446, but the width allows only 0.85 * 400 / 1.047, about 325. A height-only version would draw the mainland about 467 wide in a 400 wide rectangle. I add a row that expects 325 there. A second row puts the island in a strip 20 wide and expects about 487. That value lies between the bounds 140 and 900, so it can only come from the island's own width, not from a clamp or from the larger mainland. A third row uses a strip 100 wide, where the mainland would need about 81, and expects the lower bound of 140.

For the drawn position I extend `framing()` instead of writing a separate test, because the geometry, scale and focus are already there for each row. `MapCamera` defines a view point as the anchor plus the scale times the distance from the focus, and `toView` does exactly that. I take the anchor for the row's rectangle, find the outline box centred on the returned focus, and map its corners with `toView`. The result must lie within the rectangle less 7.5% on each side, which is the 85% rule seen from the view. For the 400 by 400 row the mainland then spans x from 90 to 430, exactly the allowed width, inside a rectangle running from 60 to 460.

Some rows have no such promise to check. An empty rectangle and a country without an outline return the point itself as the focus, so I leave before looking at boxes. At the lower bound of 140 the part may overflow the margin by design, as the 100 wide strip does, so those rows stop there too. A country whose outline is unusable for framing has no box centred on the returned focus, and the loop then has nothing to compare. Since the deciding side fills the allowed space exactly, a strict containment check could fail on rounding, so I allow a thousandth of a view unit.

The expected scales are written from the degrees and the 85% factor by hand, in the same way as the mainland row, so they do not lean on `frameFor`. The existing comparisons of scale and focus stay in front of the new check, so a wrong number is still reported with its value first.

@@ -277,6 +277,17 @@
     // 446 and width 0.85 * 920 / 1.047 = 747, so the smaller one, the height, decides.
     QTest::newRow("mainland holds the point")
         << "XA" << at(10, 5) << fit << 900.0 << mainland << 0.85 * 400 / mainlandH;
+    // Here the height still allows 446, but the width only 0.85 * 400 / 1.047 = 325, so the width
+    // decides.
+    QTest::newRow("narrow rect: the width decides")
+        << "XA" << at(10, 5) << QRectF(60, 40, 400, 400) << 900.0 << mainland << 0.85 * 400 / (60 * kDeg);
+    // The island's own width gives 0.85 * 20 / 0.0349 = 487, which lies between both bounds. The
+    // mainland's width would end at the lower one.
+    QTest::newRow("slim rect: the island's width decides")
+        << "XA" << at(71, 1) << QRectF(60, 40, 20, 400) << 900.0 << islandCentre << 0.85 * 20 / (2 * kDeg);
+    // The width would need a scale of 81, so the lower bound of 140 applies.
+    QTest::newRow("rect too narrow for the mainland clamps at 140")
+        << "XA" << at(10, 5) << QRectF(60, 40, 100, 400) << 900.0 << mainland << 140.0;
     // The island is about 0.035 units high and would fit at a scale near 9700, far above the
     // closest zoom of 900 passed in.
     QTest::newRow("island holds the point: small part clamps at the closest zoom")
@@ -330,6 +341,25 @@
     const double s = MapCamera::frameFor(geo.get(), code, point, fitRect, mapScale, &f);
     QVERIFY2(std::abs(s - scale) < 1e-6, qPrintable(QStringLiteral("scale %1, want %2").arg(s).arg(scale)));
     QVERIFY2(near(f, focus, 1e-7), qPrintable(QStringLiteral("focus %1,%2").arg(f.x()).arg(f.y())));
+
+    // Drawn with these two results, the framed part keeps its margin inside the rectangle. At the
+    // lower bound of the scale it may overflow, and without a rectangle or outline nothing is framed.
+    if (fitRect.isEmpty() || !geo->hasCountry(code) || s <= MapCamera::kMinScale)
+        return;
+    const QPointF centre = MapCamera::anchor(fitRect, true, 1040, 680, 0);
+    // 85% in the middle leaves 7.5% on each side. The deciding side fills its space exactly, so a
+    // thousandth of a view unit is allowed for rounding.
+    const double marginX = 0.075 * fitRect.width() - 0.001;
+    const double marginY = 0.075 * fitRect.height() - 0.001;
+    const QRectF allowed = fitRect.adjusted(marginX, marginY, -marginX, -marginY);
+    for (const QRectF &part : geo->subpathBoxes(code)) {
+        // The framed part is the one centred on the focus.
+        if (!near(part.center(), f, 1e-7))
+            continue;
+        const QRectF drawn(MapCamera::toView(part.topLeft(), centre, s, f),
+                           MapCamera::toView(part.bottomRight(), centre, s, f));
+        QVERIFY(allowed.contains(drawn));
+    }
 }
 
 void TestMapData::anchor()
